When the million-element export test finds a GlobalId written more than once, its failure gives only that one id and the total count. The test then deletes its directory, the exported tower included, so nobody can look up which entities collided without repeating the long export. The failure should also say how many repeats there are and quote the file lines of the first few, each with the earlier line that has the same GlobalId. Very long lines may be cut. Pin the report down with a small, quick case. What passes today must still pass.

The test collects GlobalIds from tower.ifc into a vector, sorts them and looks for two equal neighbours with `std::adjacent_find`. If it finds a pair, the message is the 22 characters of the id, the words "written twice among" and the size of the vector. That is enough to fail, but not enough to start a diagnosis, because the useful question is which two entities share the id.

The information is lost in two steps. First, `ids.push_back(id)` keeps only the id, so after sorting nothing links it back to its line. Second, `EXPECT_EQ` does not stop the test, so `fs::remove_all(dir)` runs straight after the failure and deletes the only file in which the id could be searched for. The export is allowed up to 600 seconds, so repeating it just to see two lines is an unpleasant price.

One way out is to keep the directory when the check fails. That would leave a file of more than a million entities behind on every failing machine, and on a remote build it would probably be out of reach anyway. Storing the text of each line next to its id would also work, but it would hold much of the file in memory for a case that should not occur. I prefer to store where each line starts and read back just the few lines that matter, while the file still exists.

So each id travels with a 64-bit byte offset in a small struct, `WrittenId`. An offset lets me seek directly, whereas a line number would mean scanning the file again. I use 64 bits so that the file size is no concern. The struct will typically take 32 bytes instead of 22, which for the two million reserved entries means about 64 MB instead of 44 MB, acceptable for a test of this scale.

The offset has to be advanced for every line, including those that the loop skips with `continue`. I therefore take the start and add `line.size() + 1` at the very top of the body, before any filter. The stream is opened in binary mode and `std::getline` drops exactly one newline, so the sum is exact. A carriage return, if there were one, would stay in `line` and be counted. A last line without a newline only makes the final value one too large, and nothing reads that value.

Sorting now compares the id first and the offset second, so entries with the same id stay in file order, and the neighbour search compares ids alone. The pass condition is therefore the same as before. `describeRepeats` counts each entry whose id equals that of the entry before it, and quotes both lines. Three lines with one id give two repeats, with the middle line quoted twice, which is fine for reading. If a fault repeats ids by the thousand, the count is complete but only the first five pairs are quoted, in GlobalId order.

Some entities, such as relationships, may list a great many references on one line, so I cut each quoted line at 120 characters. The entity number, the type and the GlobalId come at the start of the line, so they survive the cut. Reading back costs at most ten short file opens, and only on failure, because the streamed operands of a GoogleTest assertion are not evaluated when it holds.

Take a file with `#1=IFCBEAM('0000000000000000000000',$);` and then `#2=IFCSLAB('0000000000000000000000',$);`. For these ids the present message says that GlobalId 0000000000000000000000 is written twice among 2, and stops there. The first line has 39 characters, so the offsets are 0 and 40. The new message has the same opening, then "1 repeats, at most 5 shown:" and both lines in full, so a reader sees at once that a beam and a slab collide. With two different ids, neither version prints a message.

Because the report runs only when something is already wrong, the large test never exercises it while it passes. A mistake in it would come to light at the worst moment. A second case therefore writes exactly this two-line file, passes the offsets 0 and `beam.size() + 1`, and compares the whole returned text. It needs no export, so it is quick, and it covers the seek, the order of the lines and the count. The offset arithmetic in the large loop is not covered by it, which is another reason to keep that to two plain statements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,48 @@
   return false;
 }
 
+// A GlobalId and the byte offset in the file at which its line starts.
+struct WrittenId {
+  GlobalId id;
+  std::uint64_t offset;
+};
+
+constexpr std::size_t kRepeatsShown = 5;
+
+// The line of `file` that starts at `offset`, cut short: some entities list thousands of others.
+std::string lineAt(const fs::path& file, std::uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string line;
+  std::getline(in, line);
+  return line.substr(0, 120);
+}
+
+// How many of the `sorted` ids repeat the one before, and the two lines of the first few.
+std::string describeRepeats(const fs::path& file, const std::vector<WrittenId>& sorted) {
+  std::string shown;
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].id != sorted[i - 1].id || ++repeats > kRepeatsShown) continue;
+    shown += "\n  " + lineAt(file, sorted[i - 1].offset) + "\n  " + lineAt(file, sorted[i].offset);
+  }
+  return std::to_string(repeats) + " repeats, at most " + std::to_string(kRepeatsShown) +
+         " shown:" + shown;
+}
+
+TEST(GlobalIdScale, RepeatsAreReportedWithTheirLines) {
+  const fs::path dir = freshTestDir("globalid_repeats");
+  const std::string beam = "#1=IFCBEAM('" + std::string(22, '0') + "',$);";
+  const std::string slab = "#2=IFCSLAB('" + std::string(22, '0') + "',$);";
+  writeFile(dir / "small.ifc", beam + "\n" + slab + "\n");
+  GlobalId id;
+  id.fill('0');
+  const std::vector<WrittenId> ids = {{id, 0}, {id, beam.size() + 1}};
+  EXPECT_EQ(describeRepeats(dir / "small.ifc", ids),
+            "1 repeats, at most 5 shown:\n  " + beam + "\n  " + slab);
+  fs::remove_all(dir);
+}
+
 TEST(GlobalIdScale, UniqueOverAMillionElementExport) {
   const fs::path dir = freshTestDir("globalids");
   ASSERT_EQ(runTool(STRUCTIFC_BINARY,
@@ -46,11 +89,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // Every entity whose first attribute is a 22-character GlobalId: "#12=IFCBEAM('...',".
-  std::vector<GlobalId> ids;
+  std::vector<WrittenId> ids;
   ids.reserve(2'000'000);
   std::size_t elements = 0;
+  std::uint64_t next = 0;  // the offset of the line to be read next
   std::ifstream in(dir / "tower.ifc", std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    const std::uint64_t offset = next;
+    next += line.size() + 1;
     const auto eq = line.find('=');
     const auto open = line.find('(');
     if (line.empty() || line[0] != '#' || eq == std::string::npos || open == std::string::npos ||
@@ -60,14 +106,19 @@
     std::memcpy(id.data(), line.data() + open + 2, id.size());
     if (!std::all_of(id.begin(), id.end(), isGlobalIdChar)) continue;
     ASSERT_LE(id[0], '3') << line;  // 128 bits: the first of 22 base-64 digits holds 2 bits
-    ids.push_back(id);
+    ids.push_back({id, offset});
     elements += isElement(std::string_view(line).substr(eq + 1, open - eq - 1)) ? 1 : 0;
   }
   EXPECT_GE(elements, 1'000'000u);
-  std::sort(ids.begin(), ids.end());
-  const auto dup = std::adjacent_find(ids.begin(), ids.end());
-  EXPECT_EQ(dup, ids.end()) << "GlobalId " << std::string(dup->data(), dup->size())
-                            << " written twice among " << ids.size();
+  std::sort(ids.begin(), ids.end(), [](const WrittenId& a, const WrittenId& b) {
+    return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+  });
+  const auto dup =
+      std::adjacent_find(ids.begin(), ids.end(),
+                         [](const WrittenId& a, const WrittenId& b) { return a.id == b.id; });
+  EXPECT_EQ(dup, ids.end()) << "GlobalId " << std::string(dup->id.data(), dup->id.size())
+                            << " written twice among " << ids.size() << ", "
+                            << describeRepeats(dir / "tower.ifc", ids);
   fs::remove_all(dir);
 }
 
